The operator can only move the round number one step per menu choice, so correcting a number that is several rounds off takes many choices. Let holding Shift while choosing round higher or round lower move it by five, within the existing limits. Without Shift, both keep stepping by one.

`mnuRondeHoger_Click` sets `Ronde` to `Ronde + 1`, capped at `Avond::HoogsteRonde`, and `mnuRondeLager_Click` sets it to `Ronde - 1`, with a floor of 1. Both handlers are reached from the context menu, which as an ordinary `QMenu` probably closes after each choice. Going from round 1 to round 8 therefore means opening the menu and choosing the entry seven times, while the clock is running and the room is watching the display.

I keep the two handlers and let the step size depend on whether Shift is held. Separate handlers for a step of five would need new declarations in the window class and new menu entries, which is a lot for an occasional correction. `QApplication::keyboardModifiers()` fits better than `queryKeyboardModifiers()`, because it gives the modifiers belonging to the input event being handled, not the state of the keyboard a moment later. I leave the minute handlers alone: the network code calls them as well, and a Shift key held at the operator's keyboard should not change what a page's command does.

The existing `std::min` and `std::max` also bound the larger step. From round 3, lower gives 2 today; with Shift it computes -2 and the floor makes that 1. From round 997, higher gives 998 today; with Shift it computes 1002 and the cap makes that 999. Going from round 1 to round 8 becomes one choice with Shift, to 6, and two without. A larger step can pass the evening's set number of rounds, but single steps can already do that, and `Avond` treats a passed number as the last round. The `Ronde < 1` guard still comes first, so Shift does nothing before the evening's first Start.

A test should pin down the step of five in both directions, the results at 1 and 999, and the single step when Shift is not held. Calling a handler directly leaves the modifiers at whatever the last input event set, so the Shift cases need a simulated click or key press that carries the modifier. The menu texts do not mention Shift, so the operator has to be told about it separately.

@@ -14,6 +14,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// How far one choice of round higher or lower steps: five rounds with Shift held, for a
+// number that is far off, as the menu has to be opened again for every choice.
+qint32 Rondestap()
+{
+    constexpr qint32 groteStap = 5;
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? groteStap : 1;
+}
+
+} // namespace
 
 bool frmKlok01::KanBijstellen() const
 {
@@ -78,7 +92,7 @@
 {
     if (Ronde < 1)
         return;
-    Ronde = std::min(Ronde + 1, Avond::HoogsteRonde);
+    Ronde = std::min(Ronde + Rondestap(), Avond::HoogsteRonde);
     PubliceerStraks();
 }
 
@@ -86,7 +100,7 @@
 {
     if (Ronde < 1)
         return;
-    Ronde = std::max(Ronde - 1, 1);
+    Ronde = std::max(Ronde - Rondestap(), 1);
     PubliceerStraks();
 }
 
